Switching service mode on or off updates the vacuum level at once, but not the two gauge boxes that also depend on it (X3 and Y1). An invalid gauge reading stays blank after service mode is switched on. After it is switched off, the raw value stays on the schematic as if it were valid, until the gauge's next status item arrives. Both boxes should follow the switch immediately, and a gauge reported as not fitted must stay hidden. The rule for what service mode reveals is also spread over several handlers and should live in one place.

Three reading boxes depend on service mode. The vacuum level in X1 is shown when m_serviceMode is set or when both readings are low enough. The gauge boxes X3 and Y1 are filled when the item is valid or m_serviceMode is set. These are the same kind of rule, namely that service mode reveals a value the schematic otherwise leaves blank, but it is written out three times in three handlers.

ApplyServiceMode only looks after one of the three. Once it has dealt with the service valve, it calls ShowVacuumLevel and then FlushRedraw. Nothing there touches X3 or Y1, whose texts are decided only inside OnReading4 and OnReading5. Those handlers run when the channel delivers an item, and the channel compares each status with the previous one and reports only the items that changed. A gauge that sits still therefore sends nothing after the switch.

Take OnReading4 with present true, valid false and value 5.0 while service mode is off. The box is blank, which is right. If service mode is then switched on, the present code leaves X3 blank, although the handler would show 5.0 if the same item came again. With the new code, the switch hands that item to OnReading4 once more, the mode is already on, and X3 shows the text that ReadingWithUnit<DMC10Torr> makes of 5.0.

The opposite direction is worse. With service mode on, the same invalid item puts the raw 5.0 in the box. When service mode is switched off, the present code leaves the number standing, and nothing marks it as an invalid reading. The new code empties the box during the switch. An operator who has left service mode should not read a number that the normal rules would withhold.

To decide again, the view needs the last gauge items. The vacuum level solves this with two stored members, m_vacuumLevel and m_manifold. Doing the same for the gauges would mean another valid flag and value for each of them, duplicating what the channel already keeps, because CCommManual holds the last complete status and can replay it to a sink. I prefer to ask the channel rather than keep a second copy that has to stay in step.

The obvious way to ask is the view's own Replay, inherited from CManualSnk. It delivers items 0 to 86 to the whole view, so every valve, elevator, port and name would be processed again for a change that concerns two boxes. It would probably also replace the stored vacuum readings that ShowVacuumLevel has just used. I want the switch to touch only what depends on the mode, so I use a small sink, CGaugeReplay, which overrides only OnReading4 and OnReading5 and passes both on to the view. Every other operation of CManualSnk is empty, so the remaining items fall away.

That sink is handed straight to ReplayTo and is never attached. Attaching it would take one of the channel's 16 sink places, if only for a moment, and a full list could then make the refresh fail. ReplayTo accepts any CManualSnk pointer, so it probably does not require the sink to be in the list, but that still has to be checked against its implementation.

There are two situations in which nothing should be replayed. The constructor applies the service mode before the view is attached, so GetChannel presumably still answers null there, and the refresh returns at once. The gauges then get their first items from Attach, with the mode already set. The second situation is a channel without a status yet. Replaying an empty status could read as a gauge that is not present, and that hides the box for good. HasStatus guards against this.

Hiding must stay permanent. Today a gauge reported as not present sets m_hide10 or m_hideLow, becomes invisible, and ignores every later item. The replay goes through the same handlers, so the flag is still checked before anything is written. Switching service mode on cannot bring back a box for a gauge that is not fitted. I keep the two flags as they are and pass them by reference to a shared ShowGauge, since the two handlers differ only in the box, the flag and the format.

For the rule itself, I describe a reading box with an SReadingBox value that holds its key, its index and the function that writes its value. ShowReading then makes the single decision: the text appears when the reading is usable or the view is in service mode. The port pressures and the boxes X2 and X4 are always usable, so they go through the same function with the default argument and keep their texts. The vacuum level passes the result of its two comparisons, and the gauges pass their valid flag.

Y1 needs some care because its format depends on the options. At present HasOptionB is asked first, then HasOptionC, and with neither of them the text stays empty even for a valid reading. Reading5Box keeps that order and leaves the format null when neither applies, and ShowReading treats a null format as an empty text. A missing configuration gives the same null format, so that case also comes out blank, as it does now.

The comparisons for the vacuum level do not move. A level of 10 with the manifold at 2.5 gives false for the second comparison, since 2.5 is not below 2.0. X1 is then empty with service mode off and shows the level with it on, under both the present and the new lines. A level of exactly 950 is still withheld, because the comparison remains strict.

Redrawing needs no extra work. WriteBox marks a box only when SetText reports a change, so switching to a mode that gives the same text marks nothing. The gauge refresh runs before the FlushRedraw at the end of ApplyServiceMode, so a changed gauge box is flushed together with the vacuum level and the valve, without waiting for the next completed status. SetBoxText keeps its signature and simply uses the same helper, so the captions and gas names follow the same path.

Tests should send a status with an invalid but present gauge, switch option key 6 on and off through OnOptionKeyChanged, and check X3 after each switch without sending another status. The same check belongs on Y1, once with option B and once with option C, and with neither option the box should stay empty in both modes. A gauge reported as not present should stay invisible through both switches. One more test should give the vacuum readings directly to OnReading2 and switch the mode, to pin down that the gauge refresh leaves the stored vacuum level alone.

@@ -5,6 +5,11 @@
  * its element by key and index, stores the new state or text, and marks it for redraw only if
  * something changed; OnManualComplete then flushes the marks. Changes of option key, units or
  * manual control arrive through the other notification interfaces and reuse the same helpers.
+ *
+ * Where a reading is shown and how it is written is described by an SReadingBox; ShowReading
+ * decides whether the value appears at all. Service mode shows readings that are otherwise left
+ * blank, so a change of the mode decides again for each box with such a rule: the vacuum level
+ * from the readings stored here, the two gauges from the channel's last status.
  */
 #include "manualcontrol/CManualControl5130.h"
 
@@ -39,6 +44,114 @@
 CStr ReadingWithUnit(double value)
 {
     return CManualControlGraph::WithUnit(Reading<T>(value), T(value).GetUnitsText());
+}
+
+using ReadingFormat = CStr (*)(double value);
+
+// A reading box of the schematic: the key and index under which the layout files it, and the
+// function that writes its value. A box without a format stays empty.
+struct SReadingBox {
+    char key;
+    int index;
+    ReadingFormat format;
+};
+
+constexpr SReadingBox kVacuumLevelBox{'X', 1, &ReadingWithUnit<DMCVacLevel>};
+constexpr SReadingBox kReading3Box{'X', 2, &ReadingWithUnit<DMC1000Torr>};
+constexpr SReadingBox kReading4Box{'X', 3, &ReadingWithUnit<DMC10Torr>};
+constexpr SReadingBox kReading1Box{'X', 4, &ReadingWithUnit<DMCManTemp>};
+
+// Each port has two pressure boxes, which differ only in their key.
+constexpr SReadingBox PortPressureBox(char key, int port)
+{
+    return SReadingBox{key, port, &ReadingWithUnit<DMC1000Torr>};
+}
+
+// The options decide which display type formats the value of OnReading5. B is asked first, and
+// with neither B nor C there is no format, so the box stays empty even for a valid reading.
+SReadingBox Reading5Box(const CInstConfig5130* config)
+{
+    ReadingFormat format = nullptr;
+    if (config && config->HasOptionB())
+        format = &ReadingWithUnit<DMC1Torr>;
+    else if (config && config->HasOptionC())
+        format = &ReadingWithUnit<DMC100mTorr>;
+    return SReadingBox{'Y', 1, format};
+}
+
+// Writes a text to a box and marks the box for redraw. A box the layout lacks is skipped, and an
+// unchanged text causes no redraw, so handlers may call this for every status item.
+void WriteBox(CManualControl5130& view, char key, int index, const CStr& text)
+{
+    if (CMCCtrlBorderText* box = view.FindText(key, index))
+        if (box->SetText(text))
+            view.Invalidate(box);
+}
+
+// Writes a reading to its box, or blanks the box when the reading is not usable. Service mode
+// shows the raw value in either case. This is the only place that applies that rule, so whatever
+// depends on the mode has to come through here again when the mode changes.
+void ShowReading(CManualControl5130& view, const SReadingBox& box, double value, bool usable = true)
+{
+    const bool shown = usable || view.IsServiceMode();
+    WriteBox(view, box.key, box.index, shown && box.format ? box.format(value) : CStr());
+}
+
+// What one status item says about a gauge that need not be fitted.
+struct SGaugeItem {
+    bool present;
+    bool valid;
+    float value;
+};
+
+// Shows a gauge's item in its box. The flag belongs to the gauge and is kept by the view: once it
+// is set, the box ignores all later items, even one that reports the gauge as present.
+void ShowGauge(CManualControl5130& view, const SReadingBox& where, const SGaugeItem& item, bool& hidden)
+{
+    CMCCtrlBorderText* box = view.FindText(where.key, where.index);
+    if (!box || hidden)
+        return;
+    if (!item.present) {
+        // Not fitted: hidden for the rest of the view's life, in service mode too.
+        hidden = true;
+        box->SetVisible(false);
+        view.Invalidate(box);
+        return;
+    }
+    ShowReading(view, where, item.value, item.valid);
+}
+
+// Takes a replay of the channel's status and passes only the two gauge items on to the view. The
+// other items end in the empty operations of CManualSnk, so a refresh of the gauges leaves the
+// valves, the ports and the stored vacuum readings alone.
+class CGaugeReplay final : public CManualSnk {
+public:
+    explicit CGaugeReplay(CManualControl5130& view) : m_view(view) {}
+
+    void OnReading4(bool present, bool valid, float value, float second) override
+    {
+        m_view.OnReading4(present, valid, value, second);
+    }
+    void OnReading5(bool present, bool valid, float value, float second) override
+    {
+        m_view.OnReading5(present, valid, value, second);
+    }
+
+private:
+    CManualControl5130& m_view;
+};
+
+// Decides again what the gauge boxes show. The channel reports an item only when it changes, so
+// after a change of service mode a steady gauge would keep the text of the old mode.
+void RefreshGauges(CManualControl5130& view, CCommManual* channel)
+{
+    // Before the first status there is no reading to show, and an empty status could pass for a
+    // gauge that is not fitted, which would hide its box for good.
+    if (!channel || !channel->HasStatus())
+        return;
+    // The sink is not attached, so it takes none of the channel's limited places.
+    CGaugeReplay replay(view);
+    channel->ReplayTo(&replay);
 }
 } // namespace
 
@@ -107,6 +220,8 @@
             SetBoxText('G', g, config->GetGasPortName(g));
 
         // This needs the finished layout, since it looks up the service valve and the vacuum box.
+        // The gauge boxes are not filled here: the channel is attached only below, and its first
+        // items then find the mode already set.
         ApplyServiceMode(IsOptionKeySet(kServiceModeOptionKey));
         ApplyManualControl(config->IsManualControlEnabled());
     }
@@ -162,21 +277,17 @@
 
 void CManualControl5130::SetBoxText(char key, int index, const CStr& text)
 {
-    // A box the layout lacks is skipped, and an unchanged text causes no redraw, so handlers may
-    // call this for every status item.
-    if (CMCCtrlBorderText* box = FindText(key, index))
-        if (box->SetText(text))
-            Invalidate(box);
+    WriteBox(*this, key, index, text);
 }
 
 void CManualControl5130::OnPortReadingB(int port, float value, float)
 {
-    SetBoxText('Z', port, ReadingWithUnit<DMC1000Torr>(value));
+    ShowReading(*this, PortPressureBox('Z', port), value);
 }
 
 void CManualControl5130::OnPortReadingA(int port, float value, float)
 {
-    SetBoxText('W', port, ReadingWithUnit<DMC1000Torr>(value));
+    ShowReading(*this, PortPressureBox('W', port), value);
 }
 
 void CManualControl5130::ShowVacuumLevel()
@@ -184,8 +295,8 @@
     // Both comparisons are strict, so a level of exactly 950 or a manifold of exactly 2.0 hides
     // the value. A level of 10 with the manifold at 2.5 is hidden too, unless service mode is on.
     // Hiding means an empty text; the box itself stays.
-    const bool shown = m_serviceMode || (m_vacuumLevel < kVacuumShownBelow && m_manifold < kManifoldQuietBelow);
-    SetBoxText('X', 1, shown ? ReadingWithUnit<DMCVacLevel>(m_vacuumLevel) : CStr());
+    const bool usable = m_vacuumLevel < kVacuumShownBelow && m_manifold < kManifoldQuietBelow;
+    ShowReading(*this, kVacuumLevelBox, m_vacuumLevel, usable);
 }
 
 void CManualControl5130::OnReading2(float level, float, float manifold)
@@ -198,7 +309,7 @@
 
 void CManualControl5130::OnReading1(float value, float)
 {
-    SetBoxText('X', 4, ReadingWithUnit<DMCManTemp>(value));
+    ShowReading(*this, kReading1Box, value);
 }
 
 void CManualControl5130::OnPortText(int inlet, const CStr& name)
@@ -262,48 +373,20 @@
 
 void CManualControl5130::OnReading3(float value, float)
 {
-    SetBoxText('X', 2, ReadingWithUnit<DMC1000Torr>(value));
+    ShowReading(*this, kReading3Box, value);
 }
 
 void CManualControl5130::OnReading4(bool present, bool valid, float value, float)
 {
-    CMCCtrlBorderText* box = FindText('X', 3);
-    // Once hidden, the box ignores all later items, even one that reports the gauge as present.
-    if (!box || m_hide10)
-        return;
-    if (!present) {
-        // Not fitted: hidden for the rest of the view's life.
-        m_hide10 = true;
-        box->SetVisible(false);
-        Invalidate(box);
-        return;
-    }
-    // An invalid reading blanks the box, except in service mode, where the raw value is still
-    // shown.
-    SetBoxText('X', 3, valid || m_serviceMode ? ReadingWithUnit<DMC10Torr>(value) : CStr());
+    // This runs for the channel's items and again from RefreshGauges when service mode changes,
+    // so the text must follow from the item and the mode alone.
+    ShowGauge(*this, kReading4Box, SGaugeItem{present, valid, value}, m_hide10);
 }
 
 void CManualControl5130::OnReading5(bool present, bool valid, float value, float)
 {
-    CMCCtrlBorderText* box = FindText('Y', 1);
-    if (!box || m_hideLow)
-        return;
-    if (!present) {
-        m_hideLow = true;
-        box->SetVisible(false);
-        Invalidate(box);
-        return;
-    }
-    CStr text;
-    if (valid || m_serviceMode) {
-        // The options decide which display type formats the value. B is asked first, and with
-        // neither B nor C the text stays empty even for a valid reading.
-        if (m_modelConfig && m_modelConfig->HasOptionB())
-            text = ReadingWithUnit<DMC1Torr>(value);
-        else if (m_modelConfig && m_modelConfig->HasOptionC())
-            text = ReadingWithUnit<DMC100mTorr>(value);
-    }
-    SetBoxText('Y', 1, text);
+    // Like OnReading4, with the format chosen by the unit's options.
+    ShowGauge(*this, Reading5Box(m_modelConfig.get()), SGaugeItem{present, valid, value}, m_hideLow);
 }
 
 void CManualControl5130::OnManualComplete()
@@ -340,9 +423,11 @@
         }
         Invalidate(valve);
     }
-    // The rule for showing the vacuum level depends on the mode just set, so the text is worked
-    // out again from the stored readings.
+    // What the vacuum level and the two gauges show depends on the mode just set, so their texts
+    // are worked out again: the vacuum level from the stored readings, the gauges from the
+    // channel's last status. The flush then draws them together with the valve.
     ShowVacuumLevel();
+    RefreshGauges(*this, GetChannel());
     FlushRedraw();
 }
 
